The preferences dialog lists its pages by title only, so someone looking for a particular setting or menu action has to open the pages in turn and read through them. Please add a search field above the page list. Typing should leave in the list just the pages whose title, labels, buttons, tabs, or table and tree entries contain the text, ignoring case. If the page on display drops out, the first remaining one should open. If no page matches, the current page stays in view. Pressing Enter in the field must not confirm the dialog.

The left column of the dialog holds one widget, the `_list` tree, which `listLayout` places alone in its frame. A row says nothing about its page beyond the row's own text, so the list helps only a user who already knows which page holds a setting. The Editor page makes this worse, because it keeps the menu actions and their keyboard shortcuts in a table on its second tab, and nothing in the list hints at that.

The information needed for a search already exists inside the dialog. Each row carries the key of its page under `PageRole`, and `_pages` maps that key to the page widget. The texts a user reads on a page sit in ordinary Qt widgets, which `findChildren` can reach from the page. A filter can therefore work on the pages as built, and neither the pages nor the dialog's class declaration has to change.

I considered a fixed table of keywords per page and rejected it. Such a table would have to follow every renamed label and every translation, and it could not know the menu actions, which reach the dialog at run time through `fillActions`. Reading the widgets on each change of the text gives the translated wording and the current table contents, and there is no stored index that could go stale. The cost is a walk over a handful of pages per keystroke, which should be small.

The test for one page goes into a helper, `mentions`. It collects the window title, the texts of labels and buttons, and the tab captions, joins them with newlines and drops the `&` characters that mark mnemonics. The newline matters because a single-line field cannot contain one, so a match can never run from the end of one label into the start of the next. Table and tree entries are searched through their models with `match`, column by column and recursively, so child entries of a tree count too.

I do not skip hidden widgets. That looks tempting, but a tab widget hides the contents of its inactive tabs, and a page that is not on display is itself hidden, so visibility says little about whether the user can get to a control. The price is that a label which a page deliberately keeps hidden can still produce a match. That sends the user to a page which does own the setting, so I accept it.

The second helper, `filterRows`, hides each row whose page does not mention the text, and it remembers the first row that stays and whether the selected row is among those left. If rows remain but the selected one is not among them, it calls `setCurrentItem` on the first. That changes the selection, and the existing path from selection to `setPage()` then shows the page. Calling `setPage()` directly from the filter would be wrong, because the highlighted row and the page on display could then disagree.

Take a page with a label `&Thickness` and the input `thick`. Today there is nowhere to type it, and every row stays listed whatever the user is after. With the filter, the label is compared as `Thickness`, the comparison ignores case, and the row of that page stays. If the selected row belongs to a page without that text, it is hidden, and the first row left becomes the selected one.

Now take the input `zzz`, assuming no page contains it. Every row is hidden, `first` stays null, and `filterRows` does not touch the selection, so the page on display remains. When the field is emptied again, an empty text matches every page, all rows return, and the previously selected row is still selected. Clearing the field after a successful search likewise keeps the page that was found, which is what someone who has just located a setting wants. The text is trimmed first, so a field holding only spaces behaves like an empty one.

Enter needs care. `_ok` is the default button, and a line edit does not keep the Return key to itself, so pressing it after typing a search would store the settings and close the dialog. I give the field two shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, both limited to the field by `Qt::WidgetShortcut`, and they move the focus to the list. From there the arrow keys walk through the remaining rows. Enter pressed in the list is not affected by these shortcuts.

The order of creation matters as well. Qt builds the tab order from the order in which widgets are created, and a window that opens without an explicit focus gives it to the first widget in that order which accepts it. If I created the field before `_list`, the dialog would open with the cursor in the search field, and the arrow keys would no longer move through the pages straight away. So the field is created after the list and only placed above it by the layout.

The field also needs its own rule in `StyleSheet`, because it sits on the dark `#frameQuery` background and should be readable there. I give it black text on a light background under the object name `editFilter`. The comment above the style sheet names the objects whose renaming silently drops their colours, so the new name belongs in that list. The opening comment of the file and the remark about Enter beside `setDefault` should mention the filter too.

A test can find the field by its object name and check the list through `pageList()`. It should pin down that an action's name typed in a different case leaves the Editor row visible and selected, that a text found nowhere hides every row while the shown page stays, and that clearing the field brings all rows back. It should also press Return in the field and confirm that the dialog is still open and that `preferencesChanged` has not been emitted.

@@ -2,8 +2,9 @@
  * Assembles the preferences window and switches between its pages. The constructor lays out the
  * empty frame first, then creates the pages and files them in a map whose integer keys are also
  * stored in the rows of the list. When the selection changes, the key read from the row finds the
- * page in the map, and setPage() makes it the one shown. Edits stay inside the pages until OK,
- * which has the editor and project pages store theirs before the change is announced.
+ * page in the map, and setPage() makes it the one shown. The filter above the list hides the rows
+ * whose page does not mention the typed text. Edits stay inside the pages until OK, which has the
+ * editor and project pages store theirs before the change is announced.
  */
 #include "dialogs/DlgPreferences.h"
 
@@ -14,11 +15,16 @@
 #include "plugins/PluginsWidget.h"
 #include "plugins/vPluginsManager.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,9 +33,10 @@
 // The item data role under which a list row carries the key of its page in _pages.
 const int PageRole = Qt::UserRole;
 
-// The # selectors match object names set in _build_form(). Renaming frameContent, frameQuery or
-// listPreferences there without changing them here drops their colours with no error.
+// The # selectors match object names set in _build_form(). Renaming frameContent, frameQuery,
+// listPreferences or editFilter there without changing them here drops their colours with no error.
 const char* const StyleSheet =
+    "#editFilter { color: black; background: #ecf1f6; border: none; padding: 3px; }"
     "#frameContent { background: #5b5c6b; }"
     "#listPreferences, #frameQuery { background: #434650; }"
     "QLabel { border: none; color: rgb(80, 80, 80); background: transparent; }"
@@ -43,6 +50,54 @@
     "QSlider::handle:horizontal { background: white; width: 10px; border: 1px solid grey;"
     " border-radius: 6px; margin: -5px 0; }"
     "QSlider::handle:horizontal:pressed { background: #73beff; border: 1px solid #67b1ff; }";
+
+// Whether the page carries the text in its title, its labels, buttons and tabs, or the entries of
+// its tables and trees. Case is ignored, and so is the '&' that marks a mnemonic. Hidden widgets
+// count too, because a tab widget hides the contents of every tab but the current one.
+bool mentions(const QWidget* page, const QString& text)
+{
+    QStringList texts(page->windowTitle());
+    const auto labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts += label->text();
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts += button->text();
+    const auto tabWidgets = page->findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets)
+        for (int i = 0; i < tabs->count(); ++i)
+            texts += tabs->tabText(i);
+    // Joined by line ends, which the filter cannot contain, so no match spans two texts.
+    if (texts.join(QLatin1Char('\n')).remove(QLatin1Char('&')).contains(text, Qt::CaseInsensitive))
+        return true;
+    const auto views = page->findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        for (int column = 0; model && column < model->columnCount(); ++column)
+            if (!model->match(model->index(0, column), Qt::DisplayRole, text, 1,
+                              Qt::MatchContains | Qt::MatchRecursive).isEmpty())
+                return true;
+    }
+    return false;
+}
+
+// Hides the rows whose page does not mention the text. If that hides the selected row, the first
+// row left is selected, which also shows its page. With no row left the selection stays as it is.
+void filterRows(QTreeWidget* list, const QMap<int, QWidget*>& pages, const QString& text)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool selectedLeft = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool found = text.isEmpty() || mentions(pages.value(item->data(0, PageRole).toInt()), text);
+        item->setHidden(!found);
+        if (found && !first)
+            first = item;
+        selectedLeft = selectedLeft || (found && item->isSelected());
+    }
+    if (first && !selectedLeft)
+        list->setCurrentItem(first);
+}
 
 } // namespace
 
@@ -130,6 +185,22 @@
     _list->setAnimated(true);
     _list->setWordWrap(true);
     _list->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Created after the list, so that the list stays first in the tab order and has the focus when
+    // the dialog opens. Only the layout puts the filter on top.
+    auto* filter = new QLineEdit(listFrame);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setPlaceholderText(tr("Find a setting"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(_list, _pages, text.trimmed()); });
+    // Without these, Enter after a search would press OK and close the dialog.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, _list, [this] { _list->setFocus(); });
+    }
+    listLayout->addWidget(filter);
+    listLayout->addSpacing(8);
     listLayout->addWidget(_list);
     row->addWidget(listFrame);
 
@@ -158,7 +229,7 @@
     _ok = new QPushButton(tr("OK"), this);
     _ok->setObjectName(QStringLiteral("buttonOK"));
     // Enter presses the default button, so it accepts the dialog unless the focused widget uses
-    // the key itself.
+    // the key itself, as the filter above the list does.
     _ok->setDefault(true);
     buttons->addWidget(_ok);
     outer->addLayout(buttons);
